The row-button test checks all the row-dependent buttons of the client screen only while the lists are empty. Once the client has an undelivered credit document, it looks at the two document buttons and ignores the rest. It also never tries a document that belongs to another client. The test should show that a document enables just its own list's buttons, and only for its own client.

ButtonsThatActOnARowWaitForOne opens the client screen twice. The first time it expects seven buttons to be off, among them B_ExcluiLimite, B_ExcluiDocumento and sbDelFamiliaGrupo. It then stores a document for client 19906, opens the screen again and expects B_ExcluiDocumento and B_RegistrarDocumento to be on. The second opening says nothing about the other five buttons, although their lists have gained no row. The only document in the database also belongs to 19906, so the test cannot tell a list filtered by client from one that takes any row.

Both gaps allow real mistakes to pass. Suppose the screen enabled sbDelFamiliaGrupo as soon as the document list had a row. With document 4601 stored for 19906, the present checks still succeed, because they read just the two document buttons. With the new lines the same state fails on sbDelFamiliaGrupo, since that name is not among the ones expected to be on. Likewise, take document 4602 stored for 19931 while the screen shows 19906. The present test never creates that state. The new one does, and expects all seven buttons to be off.

I move the list of seven names into a fixture helper, confereBotoesDeLinha, which takes the names expected to be on and compares every button with that list. An empty list expresses the first opening, and the two document names express the last one. I could instead append five EXPECT_FALSE lines to the second opening, but then the set of buttons would be written in several places, and a button added to one of them could be forgotten in another. Comparing the whole set each time keeps the three openings equally strict, and the button's name is still printed on a failure. B_AdicionaDocumento stays a separate check because it does not wait for a row.

The order of the rows matters. I store the other client's document first and open the screen while 19906 has none, because once 19906 has its own document the buttons are on anyway and the case proves nothing. The document type has to exist before either document, so those two inserts stay ahead. Client 19931 is already stored by the fixture, and the two documents have different ids, so they can coexist. The last opening therefore also runs with both rows present, which is closer to a real database. Each of the two later openings has a SCOPED_TRACE, so a failure tells which document was in play.

The new expectations rest on the screen listing the sub-records of the client it shows, which is how its class describes itself. The lists behind the five other buttons are probably untouched by a document row, so those buttons should stay as they are in the first opening. The screen itself needs no change, and no existing check is lost: the seven buttons are still required to be off at first, and the two document buttons are still required to be on at the end.

@@ -26,6 +26,15 @@
             ASSERT_TRUE(p.Query->locate(QStringLiteral("Código"), {plat::Value(codigo)}));
             p.B_OK->click();
         });
+    }
+    // Of the buttons that act on a list's row, those named are on and the
+    // others off.
+    static void confereBotoesDeLinha(TF_Entidade2_Cliente& t, const QStringList& ligados) {
+        for (const char* nome :
+             {"B_ExcluiLimite", "B_RegistrarDocumento", "B_ExcluiDocumento", "sbEditFamiliaGrupo",
+              "sbDelFamiliaGrupo", "SpeedButton22", "Sb_ExcluiContaCategoria"})
+            EXPECT_EQ(botao(t, nome)->isEnabled(), ligados.contains(QString::fromLatin1(nome)))
+                << nome;
     }
     static QString texto(TF_Entidade2_Cliente& t, const char* campo) {
         return t.qryCliente.fieldByName(QString::fromLatin1(campo)).asString();
@@ -100,15 +109,13 @@
 
 // The buttons whose lists' rows decide them are off while their lists are
 // empty, on the credit tab too; a credit document not delivered yet turns
-// its buttons on.
+// its buttons on and no other list's, and another client's document turns
+// none on.
 TEST_F(ClienteSatelitesRegrasTest, ButtonsThatActOnARowWaitForOne) {
     sql("update talda.config_talda set aprovacao_limite_credito = 1");
     ScriptedModalDriver driver;
     abre(driver, [&](TF_Entidade2_Cliente& t) {
-        for (const char* nome :
-             {"B_ExcluiLimite", "B_RegistrarDocumento", "B_ExcluiDocumento", "sbEditFamiliaGrupo",
-              "sbDelFamiliaGrupo", "SpeedButton22", "Sb_ExcluiContaCategoria"})
-            EXPECT_FALSE(botao(t, nome)->isEnabled()) << nome;
+        confereBotoesDeLinha(t, {});
         EXPECT_TRUE(botao(t, "B_AdicionaDocumento")->isEnabled());
     });
     sql("insert into talda_fin.tipo_cadastro (id_tipo_cadastro, codigo, descricao) "
@@ -116,10 +123,17 @@
     sql("insert into talda_fin.tipo_cadastro_documento (id_tipo_cadastro_documento, "
         "id_tipo_cadastro, descricao) values (4601, 4601, 'Contrato social')");
     sql("insert into talda_fin.cliente_documentos (id_cliente_documento, codigo_cliente, "
+        "id_tipo_cadastro_documento) values (4602, 19931, 4601)");
+    abre(driver, [&](TF_Entidade2_Cliente& t) {
+        SCOPED_TRACE("another client's document");
+        confereBotoesDeLinha(t, {});
+    });
+    sql("insert into talda_fin.cliente_documentos (id_cliente_documento, codigo_cliente, "
         "id_tipo_cadastro_documento) values (4601, 19906, 4601)");
     abre(driver, [&](TF_Entidade2_Cliente& t) {
-        EXPECT_TRUE(botao(t, "B_ExcluiDocumento")->isEnabled());
-        EXPECT_TRUE(botao(t, "B_RegistrarDocumento")->isEnabled());
+        SCOPED_TRACE("the client's own document");
+        confereBotoesDeLinha(
+            t, {QStringLiteral("B_ExcluiDocumento"), QStringLiteral("B_RegistrarDocumento")});
     });
 }
 
